The second pass over the graphics section spells out the same small steps more than once. The search for the highest line number is written separately for plot expressions and data files. The removal of blank lines is written separately for plot commands and SSD commands. The default PLOT command repeats its "separator, then word" step for the curve names, XLOG and YLOG. A later correction to one copy can easily miss its twin. Please have each of these steps stated once, with the resulting lists, counts and command texts exactly as they are today.

The code that fills `PlotExpressionCount` and the code that fills `DataFileCount` are the same loop. Each sets the count to 0, walks the lines as read, calls `LineNumberOf(line, 3, n)` and keeps the maximum. Only the array and the line count differ. The two loops have to agree, because both lists are then allocated to exactly that count, and the numbers read from the lines are the positions in them.

The second pair sits after the checks of the commands. `NormalisePlotCommands` and `CheckSSDCommands` both finish by copying each non-blank line to the next free position and storing how many were kept. One calls its counter `kept` and the other calls it `k`, which hides that they are the same operation. Neither copy clears the slots behind the new count, and that has to stay so, because this work is meant to change no list.

The third repetition is inside `DefaultPlotCommands`. A word is put on the line by trimming the line, adding `sep` and then adding the word, after which `sep` becomes a comma with three blanks. That is written out for the curve names and again for XLOG. For YLOG it appears without the update of `sep`, because nothing follows YLOG but the closing parenthesis. A reader has to work out that this omission is harmless and not a slip.

For the first two pairs I want two file-local functions next to `LineNumberOf`. `HighestLineNumber` takes the lines and their count and returns the maximum, or 0 when no line has a number. `CloseUpLines` takes the lines and their count, moves the non-blank ones up in order and returns how many there are. Both use `Array1<std::string>`, which is the type `PELinesRead` is declared with. `DFLines` and the two command lists are probably of the same type, since they are indexed and used in the same way.

I prefer returning the count to passing it by reference and updating it inside the function. The assignment then stays at the call, so it is plain which global count changes. A single function that also released and allocated the target list is tempting, but the data-file list is a record of several arrays with its own `allocate`, so the shared part would need a template for little gain. The reaction list probably needs its own counting, because reaction numbers have an upper limit, so I leave it alone.

For the PLOT line I use a small lambda inside the loop over the commands, since the step works on `line` and `sep` and has no use outside that loop. It always sets `sep` to the comma form after a word. For YLOG this is an extra assignment that nothing reads, because the next statement only trims the line and adds the parenthesis. The switch to the colon separator when `OuttypeValue` exceeds 1 stays between the curve names and the scale words, where it is now.

Take `PlonpaValue` 2, `OuttypeValue` 4 and two plot expressions whose lines begin with PE1: and PE2:. Now the loop writes PE1 after a semicolon and PE2 after a comma. Then `sep` becomes the colon form and `m` is 3, so XLOG follows the colon and YLOG follows a comma. The text is "PLOT (TIME;   PE1,   PE2:   XLOG,   YLOG)". With the lambda the same four words go through the same separators in the same order, and the text is identical. With `OuttypeValue` 2, `m` is 1, so only YLOG is added, directly after the colon, in both forms.

For the counts, take three plot-expression lines numbered 1, none and 4. The present loop ends with `PlotExpressionCount` 4, and `HighestLineNumber` returns 4 as well, because a line without a number leaves the maximum untouched. For the blank removal, take three SSD commands of which the second was refused and cleared. Today the third moves to position 2 and the count becomes 2, while position 3 still holds its old text. `CloseUpLines` does exactly that, including the assignment of a line to itself when nothing before it was blank.

The empty cases hold too. With a line count of 0 neither function touches an element, so an array that was never allocated is safe to pass. One detail differs internally: `PlotExpressionCount` and `DataFileCount` are no longer set to 0 and then raised while the lines are being scanned, but are assigned once at the end. The scan itself only reads line numbers, so probably nothing looks at the counts in between. In `BuildDataFileList` the variable `n` has to stay, because the loop that fills the entries still reads into it.

No caller has to change, since the new functions are local to the file and the public routines keep their signatures. A test should pin what could slip: the count with a gap in the numbers and with an unnumbered line, the order and number of commands after a blank one in the middle and at the start, and the default PLOT text for `OuttypeValue` 1 to 4. Those four values cover no scale word, YLOG alone, XLOG alone and both together.

@@ -25,6 +25,26 @@
   const int p = Index(line, ":");
   if (p < 4) return false;
   return ReadLineInt(Sub(line, from, p - 1), SIGN_POSITIVE, n);
+}
+
+// The highest number among the first COUNT of the numbered lines LINES (a
+// label of two letters before the number); 0 when none has a number.
+int HighestLineNumber(const Array1<std::string>& lines, int count) {
+  int highest = 0;
+  int n = 0;
+  for (int i = 1; i <= count; ++i)
+    if (LineNumberOf(lines(i), 3, n)) highest = std::max(highest, n);
+  return highest;
+}
+
+// Closes up the first COUNT of LINES over the blank ones, the others in
+// their order; returns how many are left. The places behind them keep
+// what they held.
+int CloseUpLines(Array1<std::string>& lines, int count) {
+  int kept = 0;
+  for (int i = 1; i <= count; ++i)
+    if (!IsBlank(lines(i))) lines(++kept) = lines(i);
+  return kept;
 }
 
 // A line without a place in its list is kept. A disabled reaction that a
@@ -87,9 +107,7 @@
       ReactionList(place) = ReactionListLine(ReactionLines(i));
 
   UnplacedGraphicsLines.clear();
-  PlotExpressionCount = 0;
-  for (int i = 1; i <= p.PELineCount; ++i)
-    if (LineNumberOf(PELinesRead(i), 3, n)) PlotExpressionCount = std::max(PlotExpressionCount, n);
+  PlotExpressionCount = HighestLineNumber(PELinesRead, p.PELineCount);
   PlotExpressionList.release();
   PlotExpressionList.allocate(PlotExpressionCount);
   for (int i = 1; i <= p.PELineCount; ++i) {
@@ -105,10 +123,8 @@
 // read so that a save does not drop it (the file may come back).
 void BuildDataFileList() {
   auto& p = RunParameters;
-  DataFileCount = 0;
+  DataFileCount = HighestLineNumber(DFLines, p.DFLineCount);
   int n = 0;
-  for (int i = 1; i <= p.DFLineCount; ++i)
-    if (LineNumberOf(DFLines(i), 3, n)) DataFileCount = std::max(DataFileCount, n);
   DataFileList.release();
   DataFileList.allocate(DataFileCount);
   DataFilesAsRead.clear();
@@ -186,18 +202,19 @@
   for (int k = 1; k <= nplot; ++k) {
     std::string line = "PLOT (TIME";
     std::string sep = ";   ";
+    // Puts WORD on the line after the separator due; a comma is due next.
+    auto add = [&line, &sep](const std::string& word) {
+      line = Trimmed(line) + sep + word;
+      sep = ",   ";
+    };
     for (int j = 1; j <= PlonpaValue && (k - 1) * PlonpaValue + j <= npe; ++j) {
       const std::string& pe = PELinesRead((k - 1) * PlonpaValue + j);
-      line = Trimmed(line) + sep + pe.substr(0, pe.find(':'));
-      sep = ",   ";
+      add(pe.substr(0, pe.find(':')));
     }
     if (OuttypeValue > 1) sep = ":   ";
     const int m = OuttypeValue - 1;
-    if (m > 0 && (m & 2)) {
-      line = Trimmed(line) + sep + "XLOG";
-      sep = ",   ";
-    }
-    if (m > 0 && (m & 1)) line = Trimmed(line) + sep + "YLOG";
+    if (m > 0 && (m & 2)) add("XLOG");
+    if (m > 0 && (m & 1)) add("YLOG");
     line = Trimmed(line) + ")";
     PlotCommandList(k) = line;
     CaseChanged = true;
@@ -239,10 +256,7 @@
     }
   }
   // A command left without anything to draw is dropped, as the page does.
-  int kept = 0;
-  for (int i = 1; i <= p.PlotCommandCount; ++i)
-    if (!IsBlank(PlotCommandList(i))) PlotCommandList(++kept) = PlotCommandList(i);
-  p.PlotCommandCount = kept;
+  p.PlotCommandCount = CloseUpLines(PlotCommandList, p.PlotCommandCount);
 }
 
 bool BeginsSomeEntry(const std::string& arg, const Array1<std::string>& entries, int count) {
@@ -280,10 +294,7 @@
       CaseChanged = true;
     }
   }
-  int k = 0;
-  for (int i = 1; i <= p.SSDCommandCount; ++i)
-    if (!IsBlank(SSDCommands(i))) SSDCommands(++k) = SSDCommands(i);
-  p.SSDCommandCount = k;
+  p.SSDCommandCount = CloseUpLines(SSDCommands, p.SSDCommandCount);
 }
 
 }  // namespace
